The headless print command can only receive the PDF path as its last word, and the report title is dropped. A print program that needs options after the file, or a name for the job in its queue, therefore needs a wrapper script.

Let the configured command say where these values go, with {pdf} for the path and {title} for the title, in any word after the program name. A title or path with blanks must stay inside its word. A blank title should become the PDF's file name. Commands that use neither must run exactly as they do now.

HeadlessReportUi::Print records the path, splits the configured command into words and then, unless there are none, calls args.push_back(pdfPath). The position of the file is therefore fixed: it is the last argument, whatever the print program expects. The second parameter of Print is unnamed, so the report title is received and then ignored.

That matters because the title is already supplied. The report dialog calls Print with the output path and report.title, so the information arrives and is lost at this point. A print queue fed by this command can only name its jobs by what the print program works out from the file, and a program whose options must follow the file name cannot be configured directly.

I want the command text itself to carry the positions, because it is what an installation already configures. A separate setting for the title option, or a flag that moves the path, would need a new member and a new setter on the class, and it would still handle only one shape of command line. Two marks, {pdf} and {title}, cover both needs and leave Print and SetPrintCommand with the signatures that callers use.

The order of operations is the main decision. If I replaced the marks in the command text before SplitCommandLine, a title with blanks would break into several words, and an apostrophe in it would open a quote. So I split first and fill the marks afterwards, word by word. Each value then lands inside a word that already exists, and nothing in it is read as a separator, a quote or a backslash escape.

Take the command lp -d "Sala 2" -t {title} -- {pdf}, the path /tmp/r.pdf and the title Entradas por CFOP. Today the arguments are lp, -d, Sala 2, -t, {title}, --, {pdf} and /tmp/r.pdf, so the program gets the literal marks and, at the end, the real path. With the marks filled they are lp, -d, Sala 2, -t, Entradas por CFOP, -- and /tmp/r.pdf. The title is one argument although it has blanks and the command does not quote the mark.

Commands without {pdf} must keep working, so FillMarks reports whether it placed the path, and Print appends the path only when no word took it. With lp -d "Sala 2" and the same path, the arguments are lp, -d, Sala 2 and /tmp/r.pdf both before and after. A command that holds only {title} also gets the path at the end, because placing a title says nothing about where the file goes.

I considered two plain find-and-replace passes, one for each mark, but the second pass would read the value put in by the first. A report titled Modelo {pdf} would then have the path inserted into its title, or a path containing {title} would be damaged, depending on the order. FillMarks reads the configured word once from left to right and writes to a separate string, so inserted values are never examined again. It also handles a mark that appears twice, or one joined to other text such as --title={title}.

Text in braces that is neither mark is copied unchanged. Raising an error for an unknown name would catch a typing mistake, but it would also break a command that passes braces to its program for reasons of its own, and such a command works today. The only commands whose meaning changes are those that already contain exactly {pdf} or {title} after the first word. They pass the literal text now, which is probably of no use to any print program.

The loop starts at index 1, so the program name is run as configured. Filling the first word would let a report title influence which program is started, which is of no help for printing. It would also alter what the two failure messages say, since they quote args[0]. With the first word left alone, those messages keep naming the configured program, and the sentence in where still gives the location of the written PDF.

A blank title needs a decision, because an empty argument after an option such as -t gives a job without a name. JobTitle uses TrimBlanks to recognise a title that is empty or holds only spaces and tabs, and returns the part of the path after the last slash instead. For /tmp/r.pdf that is r.pdf. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. A title with any other character is passed exactly as it was given.

The lifetime rule around argv stays important. The array holds pointers into the strings of args, so every replacement and the possible push_back must be finished before the first a.data() is taken. The present comment gives that reason for the append alone. It has to cover the filling of the marks as well, so I reword it along with the code. An empty command still returns before any of this, so a host without a print command is unaffected.

The file's opening comment says that the PDF path is the command's last word, which is no longer true of every command once {pdf} can place it elsewhere, so it needs the new rule. The comment on SplitCommandLine should say that braces are ordinary characters there and that Print fills the marks later. Otherwise a reader could expect the splitting function to know about them, or could quote {title} thinking it necessary. FillMarks and JobTitle go in the unnamed namespace, since only Print needs them. The starts_with calls need C++20, which the defaulted comparison operators in the layout header already require.

Tests can use a small script as the print command that writes each of its arguments on its own line. They should pin down the full argument list for a command with both marks and a title with blanks, and for one with no marks, where the path comes last. Further cases are {title} alone, a title that itself contains {pdf}, a blank title giving the file name, and unknown braces passing through. One more should check that a failing program is still named in the exception as it was configured.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide report interface, which is headless until a front end replaces it, and
  * the headless implementation. That implementation records previews and passes them to an optional
- * viewer, prints by running a configured command with the PDF path as its last word, and gives a
- * progress that never cancels. SplitCommandLine turns the command into words with shell-like
- * quoting.
+ * viewer, prints by running a configured command, and gives a progress that never cancels. In the
+ * print command {pdf} stands for the PDF path and {title} for the report title, in any word after
+ * the program name; a command without {pdf} gets the path as its last word. SplitCommandLine turns
+ * the command into words with shell-like quoting.
  */
 #include "report/headless_reportui.h"
 
 #include "rtl/sysutils.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 extern char **environ;
 
 namespace {
+// What a print command writes where the PDF path and the report title go.
+constexpr std::string_view kPdfMark = "{pdf}";
+constexpr std::string_view kTitleMark = "{title}";
+
 std::unique_ptr<ReportUi> &installed()
 {
     // Created on first use. SetReportUserInterface destroys the previous object, so a reference
@@ -29,6 +35,42 @@
 public:
     bool Step(std::size_t) override { return true; }
 };
+
+// The text that {title} stands for. A report with a blank title is named after its file, so that
+// the print queue does not show a job without a name.
+std::string JobTitle(const std::string &title, const std::string &pdfPath)
+{
+    if (!TrimBlanks(title).empty())
+        return title;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return pdfPath.substr(pdfPath.rfind('/') + 1);
+}
+
+// Puts the path and the title in place of their marks in one word of the command, and tells
+// whether the path was put in. The word is read once, from left to right, and the values are not
+// read again, so a title that holds "{pdf}" keeps it. Other text in braces is copied unchanged.
+bool FillMarks(std::string &word, const std::string &pdfPath, const std::string &jobTitle)
+{
+    const std::string_view text = word;
+    std::string filled;
+    bool pathPlaced = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kPdfMark)) {
+            filled += pdfPath;
+            pathPlaced = true;
+            i += kPdfMark.size();
+        } else if (rest.starts_with(kTitleMark)) {
+            filled += jobTitle;
+            i += kTitleMark.size();
+        } else {
+            filled += text[i++];
+        }
+    }
+    word = std::move(filled);
+    return pathPlaced;
+}
 } // namespace
 
 ReportUi &ReportUserInterface() { return *installed(); }
@@ -55,7 +97,7 @@
         viewer_(pdfPath);
 }
 
-bool HeadlessReportUi::Print(const std::string &pdfPath, const std::string &)
+bool HeadlessReportUi::Print(const std::string &pdfPath, const std::string &title)
 {
     printed_.push_back(pdfPath);
     std::vector<std::string> args = SplitCommandLine(printCommand_);
@@ -63,9 +105,17 @@
     if (args.empty())
         return true;
     const std::string where = " O relatório foi gravado em '" + pdfPath + "'.";
-    // The path is appended before argv is built, because a later push_back could move the strings
-    // that argv points into.
-    args.push_back(pdfPath);
+    // The marks are filled and the path is appended, when no word took it, before argv is built,
+    // because a later change could move the strings that argv points into. The first word is the
+    // program and is run as configured.
+    const std::string jobTitle = JobTitle(title, pdfPath);
+    bool pathPlaced = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (FillMarks(args[i], pdfPath, jobTitle))
+            pathPlaced = true;
+    }
+    if (!pathPlaced)
+        args.push_back(pdfPath);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
@@ -93,7 +143,9 @@
 // Quotes group text and may join with the text around them ('a'b is ab), an empty pair gives an
 // empty word, and an unclosed quote runs to the end. Backslash escapes the next character outside
 // quotes and inside double quotes only. Blanks and tabs split words: lp -d "Sala 2" 'a\b' gives
-// lp, -d, Sala 2, a\b.
+// lp, -d, Sala 2, a\b. Braces are ordinary characters here: Print fills {pdf} and {title} in the
+// words afterwards, so a value with blanks or quotes stays inside its word and the marks need no
+// quotes around them.
 std::vector<std::string> SplitCommandLine(const std::string &command)
 {
     std::vector<std::string> words;
